Rewrite the folding inside standardizePath. It keeps the path as a vector of components, so each ".." below the root of an absolute path makes it join them into text, ask resolvePath, and split the answer again. It also spells out its own rules for joining and for taking a parent, although appendPathComponent and folderOf already state them. That makes the symbolic link handling hard to follow and leaves two sets of rules to keep in step. The function should work on the path text directly and rely on the existing operations. Its results must stay the same.

standardizePath is the one function here that mixes text handling with questions to the file system, and its present shape hides how simple the rule is. It splits the input with components, keeps a vector called parts, and walks over it. For a ".." in an absolute path it turns parts back into text with joinAbsolute, passes that to resolvePath, splits the resolved text with components again, and only then drops the last element. The vector exists so that the last element can be popped, yet the file system needs text and answers in text.

The conversions are not expensive enough to matter much in themselves. What bothers me is that a reader has to follow three representations to see one idea: the parent of what precedes, as the file system sees it. Joining is also written twice in this path, once in joinAbsolute for absolute paths and once as a loop at the end of standardizePath for relative ones. appendPathComponent is a third statement of nearly the same rule, and folderOf already knows how to take the parent of a path.

So I keep the result itself as text in a string called folded. For an absolute path it starts as "/", and for a relative one it starts empty. Those two starting values are the ones appendPathComponent already treats correctly: a directory that ends in "/" gets no second slash, and an empty directory gives just the name. Every ordinary component therefore needs one call, with no separate branches for the first component or for the root.

A ".." in an absolute path becomes a call to a small helper, realParentOf. It asks resolvePath about the folder so far and gives folderOf either the resolved path or, when resolution fails, the folder as written. That matches the present fallback: where nothing exists, parts stays as it is and its last written component is popped. Putting it in its own function also gives the explanation about links a natural home, away from the loop.

Take "/b/link/../x", where /b/link leads to /b/real/inner. At the "..", the present code holds {b, link}, joins it to "/b/link", gets "/b/real/inner", splits that to {b, real, inner}, and pops to {b, real}. After x is pushed, the join gives "/b/real/x". In the new form, folded goes from "/" to "/b" to "/b/link". realParentOf then resolves it to "/b/real/inner" and returns "/b/real", and appending x gives "/b/real/x". The answer is the same, without rebuilding a list on the way.

The root needs care, because the present code has two checks for it. A ".." with parts empty does nothing, and a second check protects pop_back when a link to "/" resolves to no components. In text form, the second hazard disappears: folderOf finds the slash at position 0 and returns "/", so the root is its own parent. For "/toplink/../x", with /toplink leading to "/", both versions give "/x". For a folder that is already "/", I return it at once in realParentOf, so that "/../x" still reaches "/x" without a file system lookup, as it does today.

folderOf also returns "." when a path has no slash, and that must not leak into an absolute result. It cannot: folded starts with "/" in that branch, appending keeps it there, and a resolved path is absolute because resolvePath is a wrapper for realpath(3). A relative path never goes through realParentOf, so its ".." is still treated as an ordinary component. That is the contract in the header, which says a relative path keeps its "..".

For a relative example, "a/./b//../c/" is split today into a, b, .. and c, and the final loop joins them to "a/b/../c". The new loop sees the same four components, because the empty pieces and the "." are still skipped, and it builds "a", "a/b", "a/b/.." and "a/b/../c". If nothing remains, as with "./.", the present code returns "." because parts is empty. The new code returns "." because folded is empty. An empty input still returns at the top, before any of this.

Splitting still has to happen somewhere, but the loop only needs one component at a time, so components can become nextComponent. It searches for the next "/" from a position, moves past it, and reports false when the text is used up. The bound deserves attention: after the last component, position can be one more than the size of the path. The loop condition compares with less-than, so the next call ends before find or substr sees that position. This also removes the last use of std::istringstream, and the sstream include goes with it. The vector include stays, because homeFolder keeps its buffer in one.

I consider keeping the vector and only sharing the final join between the two kinds of path. That would remove one duplicate but leave the round trip at every "..", which is the part that is hard to read. I also consider resolving the whole path in a single call to realpath(3). That would be wrong here: it fails when any part is missing, and it would resolve links that no ".." follows, while standardizePath leaves such links as written.

Another tempting step is to remember that a parent taken from a resolved path is free of links, so that a run of ".." needs only one lookup. I leave it out. It would add state to the loop that this rewrite is trying to simplify, and it is a separate decision about cost. The number of lookups therefore stays as it is: one for each ".." that has something before it in an absolute path.

Callers should notice nothing. The settings and Java preparation code join a current directory with a given path and pass the result straight in, so paths such as "/work/../x" are ordinary input, and the returned text must match today's. Because standardizePath now rests on the edge cases of appendPathComponent and folderOf, I note that dependence beside both of them. Otherwise someone could change how the root or an empty directory is treated without realising that path folding relies on it. The opening comment also has to stop describing a split and a join.

Tests should pin the places where the two forms could drift apart. On text alone, these are "/", "/..", "//a/./b/", "./." and "a/../b", which should give "/", "/", "/a/b", "." and "a/../b". With a temporary directory, a link to a nested folder followed by ".." should land in the real parent, a link to "/" followed by ".." should stay at the root, and a missing folder followed by ".." should simply lose its last component. A link that no ".." follows should come back unresolved, since that separates this function from resolvePath.

@@ -1,6 +1,6 @@
 /*
- * Implements the path operations, most of them on the text alone. standardizePath splits a path
- * into components, folds them one by one and joins them again; for a ".." in an absolute path it
+ * Implements the path operations, most of them on the text alone. standardizePath reads a path
+ * component by component and builds its result as text; for a ".." in an absolute path it
  * asks resolvePath, so its answer can depend on what is on disk. expandTildeInPath depends on
  * homeFolder in the same way.
  */
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -18,20 +17,29 @@
 
 namespace {
 
-// The non-empty components of a path, "." dropped.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> result;
-    std::istringstream input(path);
-    std::string piece;
-    while (std::getline(input, piece, '/'))
-        if (!piece.empty() && piece != ".") result.push_back(piece);
-    return result;
+// Reads the component that starts at position and moves position behind it. Empty and "."
+// components are passed over. False when none is left.
+bool nextComponent(const std::string& path, size_t& position, std::string& component) {
+    while (position < path.size()) {
+        size_t end = path.find('/', position);
+        if (end == std::string::npos) end = path.size();
+        component = path.substr(position, end - position);
+        // Behind the last component this is one more than the size, which ends the loop as well.
+        position = end + 1;
+        if (!component.empty() && component != ".") return true;
+    }
+    return false;
 }
 
-std::string joinAbsolute(const std::vector<std::string>& parts) {
-    std::string result;
-    for (const std::string& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
+// The parent of an absolute folder, as the file system sees it. With /b/link leading to
+// /b/real/inner, the parent of "/b/link" is "/b/real". Where nothing exists, the last written
+// component is dropped instead.
+std::string realParentOf(const std::string& folder) {
+    // The root is its own parent; there is nothing to look up.
+    if (folder == "/") return folder;
+    std::string resolved;
+    if (resolvePath(folder, resolved)) return folderOf(resolved);
+    return folderOf(folder);
 }
 
 }  // namespace
@@ -65,37 +73,28 @@
 std::string standardizePath(const std::string& path) {
     if (path.empty()) return path;
     const bool absolute = path[0] == '/';
-    std::vector<std::string> parts;
-    for (const std::string& part : components(path)) {
-        if (part != "..") {
-            parts.push_back(part);
-        } else if (!absolute) {
-            parts.push_back(part);
-        } else if (!parts.empty()) {
-            // The parent of what precedes, as the file system sees it.
-            std::string resolved;
-            // With /b/link leading to /b/real/inner, "/b/link/../x" turns {b, link} into {b, real,
-            // inner}; the pop leaves {b, real} and the result is /b/real/x. Where nothing exists,
-            // the last written component is dropped instead.
-            if (resolvePath(joinAbsolute(parts), resolved)) parts = components(resolved);
-            // A link to "/" resolves to no components, and pop_back on an empty vector is
-            // undefined.
-            if (!parts.empty()) parts.pop_back();
-        }
+    // The result for the components read so far.
+    std::string folded = absolute ? "/" : "";
+    std::string component;
+    size_t position = 0;
+    while (nextComponent(path, position, component)) {
+        // What a relative path starts from is unknown here, so its ".." stays.
+        if (absolute && component == "..")
+            folded = realParentOf(folded);
+        else
+            folded = appendPathComponent(folded, component);
     }
-    if (absolute) return joinAbsolute(parts);
-    if (parts.empty()) return ".";
-    std::string result = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i) result += "/" + parts[i];
-    return result;
+    return folded.empty() ? "." : folded;
 }
 
+// standardizePath starts from "" or "/" and relies on both being joined without an extra "/".
 std::string appendPathComponent(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
 }
 
+// realParentOf relies on "/" giving "/": a link may lead to the root.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
